Stdio::Pipe for a child's standard input has no test, although the header offers it alongside write_all and close_stdin. Please cover it. Text written to the pipe should reach the child, closing the pipe should end its input, and a write to a child that has already ended should be refused without an exception. A regression here could leave a child waiting for input forever.

ChildOptions::in defaults to Stdio::Null, and no test sets it to Stdio::Pipe. The parent's side of a piped input is therefore unproven: that stdin_fd() is a usable descriptor, that write_all delivers its bytes, that close_stdin produces an end of file, and that a vanished reader is reported as false. These promises are in the header, so I can test them without touching the program. I want two separate tests, because the second one has to change a signal action and the first does not.

The first test needs a child whose output proves both delivery and the end of file. A plain cat would do, but a shell that runs read, then cat, then echo end says more, because the last word appears only once cat has met the end of its input. With "one\ntwo\nthree\n" written and the pipe closed, the expected output is "first one\ntwo\nthree\nend\n". With the default Stdio::Null, the same script would read nothing and print "first \nend\n", so the expected text cannot come from the null device. After close_stdin I also check that stdin_fd() is -1, as the header states. The input is 14 bytes, which fits easily into a pipe, so writing everything before reading anything cannot stall. If the child inherited the write end of its own input, cat would never finish and read_all would hang. That is a blunt way to fail, but it would expose the fault.

The second test covers the refused write. The child is the program true, which ends without reading its input. I must not write before it has ended, because the pipe would still have a reader and the write could succeed. Calling wait() first looks obvious, but the header does not say whether wait() leaves the parent's pipe ends open, so I prefer not to rely on that. Polling with eventually and alive is enough: a zombie counts as dead there, and the kernel closes a process's descriptors before it becomes a zombie. The one byte "x" then meets a pipe without a reader, and write_all should return false.

Such a write also raises SIGPIPE, whose default action would end the whole test process. The test therefore ignores SIGPIPE around that single call and restores the old action before it checks the result, in the same way as the signal test just above it. I start the child and assert its end before changing the action, so neither a failed start nor a failed ASSERT can leave SIGPIPE ignored. The variable starts as true and the call stands inside EXPECT_NO_THROW, so an exception is recorded as a failure and the old action still comes back.

Finally, both tests check that wait() reports success. For true this also shows that the refused write does not disturb the status of a child that has ended but is not yet reaped.

@@ -157,6 +157,23 @@
   EXPECT_EQ(killed.status.text(), "signal: 9 (SIGKILL)");
 }
 
+// What is written to a piped standard input reaches the child, and closing
+// the pipe is the end of file that the child meets.
+TEST(ChildProcess, APipedInputReachesTheChildAndEnds) {
+  ChildOptions fed;
+  fed.in = Stdio::Pipe;
+  // `read` takes one line and leaves the rest to cat, which ends only at the end of file.
+  ChildProcess child({"sh", "-c", "read line; echo \"first $line\"; cat; echo end"}, fed);
+  ASSERT_GE(child.stdin_fd(), 0);
+  // Short enough for the pipe to hold, so the write cannot stall while no output is read.
+  const std::string text = "one\ntwo\nthree\n";
+  EXPECT_TRUE(write_all(child.stdin_fd(), text.data(), text.size()));
+  child.close_stdin();
+  EXPECT_EQ(child.stdin_fd(), -1);
+  EXPECT_EQ(read_all(child.stdout_fd()), "first one\ntwo\nthree\nend\n");
+  EXPECT_TRUE(child.wait().success());
+}
+
 // A program given by a relative path is the parent's, also when the child
 // starts in another folder.
 TEST(ChildProcess, ARelativeProgramIsTakenFromTheParentsFolder) {
@@ -217,6 +234,23 @@
   EXPECT_NE(ignored & bit(SIGHUP), 0u);
   EXPECT_EQ(signal_mask(run.out, "SigCgt") & bit(SIGUSR1), 0u);
   EXPECT_EQ(signal_mask(run.out, "SigBlk"), 0u);
+}
+
+TEST(ChildProcess, AWriteToAnEndedChildIsRefused) {
+  ChildOptions fed;
+  fed.in = Stdio::Pipe;
+  ChildProcess child({"true"}, fed);
+  // Only watched, not reaped: a zombie has already closed its end of the pipe.
+  ASSERT_TRUE(eventually([&] { return !alive(child.pid()); }));
+  // The write raises SIGPIPE, which would end the whole test process by default.
+  struct sigaction ignore {}, old_pipe {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &old_pipe);
+  bool written = true;
+  EXPECT_NO_THROW(written = write_all(child.stdin_fd(), "x", 1));
+  ::sigaction(SIGPIPE, &old_pipe, nullptr);
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(child.wait().success());
 }
 
 // A child without a group of its own is in the parent's group and dies alone
